The case table tests give an amplitude or an epoch to only a handful of rows and leave the rest at zero. A table that took a constant from a neighbouring row, or left later rows out of the amplitude sum, would therefore still pass. The tests should check, for every constituent, that fH and the phase come from that row's own station constants, that the sum covers all rows, and that a zero amplitude affects fH but not the row's other numbers. The square-root current cases should also confirm the table's curve kind. Predictions rest on these values, so such mistakes must not go unnoticed.

The tests around BuildCaseTable work with stations that are almost entirely zero. The zero-amplitude test looks at row 5: its speed must be above 0, and its phase must be v0u plus 12.5 degrees in radians. The amplitude test ends with a loop that expects fH to be 0.0 from row 3 onwards, because that station has no amplitude there. These checks are correct, but they say little about how the other rows get their values from the station.

The weakness is in the data rather than in the assertions. When neighbouring rows all hold zero, reading the wrong one gives the right answer. Suppose a builder used row 4's amplitude for row 5. With the present amplitude station both amplitudes are 0, so fH is 0.0 either way and the loop passes. The same holds for an amplitude sum that stops at row 36, since the last row contributes nothing.

I therefore want a station in which each row has its own amplitude and its own epoch. A simple rule in k is enough: 0.125 * k for the amplitude and -9.5 * k for the epoch. The epoch is negative because StationData holds epochs as the negative of the file's value. Row 5 then has amplitude 0.625 and epoch -47.5, and row 37 has 4.625 and -351.5. Loading a shipped station file would be an alternative, but real stations may have zero amplitudes in some rows, and the test would then also depend on the loader. A formula keeps the rows distinct by construction.

With that station, the hypothetical mix-up shows at once. Row 5 would get an fH of 0.5 times f where 0.625 times f is expected. An epoch taken from row 4 would be -38 instead of -47.5, which moves the phase by 9.5 degrees, or about 0.166 radians. A sum without row 37 would be short by 4.625 times that row's f. All three differences are far larger than the tolerances I have in mind, which are 1e-12 for the rows and 1e-9 for the sum.

The expected values come from the table's own f and v0u, combined with the station's constants. This keeps the new test to the step that joins the station to the astronomy, and the correctness of f and v0u is a matter for other checks. I compare with a small tolerance rather than exactly, because the order of multiplication and addition inside the builder should be free to change. For the case I use the real date 2024/06/01 instead of hand-built elements, so that the factors are ordinary values and no row sits at a special angle. The station's kind stays at 0, so the sum is the plain sum and not its root.

The zero-amplitude test can use the same station. I build one table from it and another from a copy whose amplitudes are cleared, for the same days. Speed, v0u, phase and f must be equal in each row, and fH must be 0.0 in the cleared table. Exact equality is right here, because both tables go through the same arithmetic with the same inputs. This extends the statement about row 5 to all 37 rows, and the existing checks on row 5 stay as they are.

The last gap is the curve kind. The square-root test sets station.kind from its cases and compares amplitudeSum, but it does not look at t.kind. A table could carry the proper root and still be labelled as heights, and whatever reads the table would then probably treat the curve wrongly. CurveKindOf already defines what a station's number stands for, so comparing t.kind with CurveKindOf(c.kind) covers each case without another column of expected values. The cost is that this comparison does not test CurveKindOf itself, which is acceptable because the point here is that the table carries the kind.

No program code has to change, since the table's documented fields already promise all of this: fH is the factor times the amplitude, the phase is V0+u minus the stored epoch, and the sum runs over fH. CurveKindOf is available through the table's header, so no new include is needed. Each row check reports k when it fails, which points directly to the constituent that is wrong.

@@ -18,6 +18,17 @@
 
 double Degrees(double radians) {
   return radians / DegreesToRadians;
+}
+
+// A station whose amplitude and epoch differ from row to row, none of them zero, so
+// that a constant taken from another row shows.
+StationData StationWithDistinctConstants() {
+  StationData station;
+  for (int k = 1; k <= ConstituentCount; ++k) {
+    station.amplitude[k] = 0.125 * k;
+    station.epoch[k] = -9.5 * k;
+  }
+  return station;
 }
 
 // The table holds what astro computes for the same astronomy, row by row, with
@@ -63,6 +74,20 @@
   const ConstituentTable table = BuildCaseTable(station, startDay, startDay + 1.5);
   EXPECT_GT(table.rows[5].speed, 0.0);
   EXPECT_NEAR(table.rows[5].phase, table.rows[5].v0u + 12.5 * DegreesToRadians, 1e-15);
+
+  // In every row the amplitude changes fH and nothing else.
+  const StationData full = StationWithDistinctConstants();
+  StationData zeroed = full;
+  zeroed.amplitude = {};
+  const ConstituentTable fullTable = BuildCaseTable(full, startDay, startDay + 1.5);
+  const ConstituentTable zeroedTable = BuildCaseTable(zeroed, startDay, startDay + 1.5);
+  for (int k = 1; k <= ConstituentCount; ++k) {
+    EXPECT_EQ(zeroedTable.rows[k].speed, fullTable.rows[k].speed) << k;
+    EXPECT_EQ(zeroedTable.rows[k].v0u, fullTable.rows[k].v0u) << k;
+    EXPECT_EQ(zeroedTable.rows[k].phase, fullTable.rows[k].phase) << k;
+    EXPECT_EQ(zeroedTable.rows[k].f, fullTable.rows[k].f) << k;
+    EXPECT_EQ(zeroedTable.rows[k].fH, 0.0) << k;
+  }
 }
 
 // A station with M2 = 1.0 and S2 = 0.5: fH 0.9632 and 0.5, sum 1.4632 (fM2 at N = 0).
@@ -75,6 +100,22 @@
   EXPECT_EQ(t.rows[2].fH, 0.5);
   EXPECT_NEAR(t.amplitudeSum, 1.4632, 5e-5);
   for (int k = 3; k <= ConstituentCount; ++k) EXPECT_EQ(t.rows[k].fH, 0.0) << k;
+}
+
+// Every row takes its own amplitude and epoch: fH is f times the amplitude, the phase
+// is V0+u minus the stored epoch, and the sum runs over all the rows.
+TEST(BuildCaseTable, TakesTheConstantsOfEachRowFromTheStation) {
+  const StationData station = StationWithDistinctConstants();
+  const DayNumber startDay = ParseDate("2024/06/01").dayNumber;
+  const ConstituentTable t = BuildCaseTable(station, startDay, startDay + 1.5);
+  double sum = 0;
+  for (int k = 1; k <= ConstituentCount; ++k) {
+    const ConstituentRow& row = t.rows[k];
+    EXPECT_NEAR(row.fH, row.f * station.amplitude[k], 1e-12) << k;
+    EXPECT_NEAR(row.phase, row.v0u - station.epoch[k] * DegreesToRadians, 1e-12) << k;
+    sum += row.fH;
+  }
+  EXPECT_NEAR(t.amplitudeSum, sum, 1e-9);
 }
 
 // The sum bounds the plot: for square-root currents it is the root of the sum, never
@@ -91,6 +132,7 @@
     station.kind = c.kind;
     station.amplitude[2] = c.s2Amplitude;  // S2 has the factor 1
     const ConstituentTable t = BuildCaseTable(station, AstronomyWithNode(120));
+    EXPECT_EQ(t.kind, CurveKindOf(c.kind)) << c.kind << ", " << c.s2Amplitude;
     EXPECT_EQ(t.amplitudeSum, c.amplitudeSum) << c.kind << ", " << c.s2Amplitude;
     if (c.s2Amplitude == 0.0) {
       for (int k = 1; k <= ConstituentCount; ++k) EXPECT_EQ(t.rows[k].fH, 0.0) << k;
